The tests of the client's start and end leave gaps. After SIGINT only the exit code is checked, so a socket file left behind goes unnoticed, and the same holds for a client that took over a killed client's name. Nothing covers a second start after an orderly end, or two users running clients at once. A client that comes up but ends before serving its socket also costs a full minute of waiting and fails without its output. Please cover these cases, and make failed starts and ends quick to diagnose. Existing checks must stay as strict.

The behaviour under test has two halves: a client that comes up must serve its user's socket, and a client that is asked to end must exit with 0 and take the socket file away. The present tests spell out these halves by hand wherever they need them, and the copies are not equally strict. The first-start test checks everything. The SIGINT test waits only for `waitUntilUp()`, sends the signal and compares the exit code with 0.

The difference matters because the socket file is what a later start meets. If the SIGINT path exited with 0 but left the file in place, the present SIGINT test would pass. The same is true at the end of the second-start test and of the killed-client test, where `first` and `next` get SIGTERM and only `waitForExit()` is compared. The killed-client case is the more interesting one, since `next` ends there after taking over a name whose socket file already existed.

The second weakness is in `waitUntilServed`. It receives only a path and a time limit, so it knows nothing about the process that should be serving. It tries the path, calls `ClientProcess::spin(100)` and tries again until more than 60000 ms have passed. If the client has already ended, no later attempt can succeed, yet the loop goes on for the whole minute.

When that wait fails, the assertion around it prints no client output either. The `waitUntilUp()` assertions append the standard output, but the `waitUntilServed` ones append nothing, and none of them shows standard error. A client that dies right after its start-up probably explains itself on standard error, so the most useful text is missing exactly where it is needed.

I want one definition of each half, used by all these tests. `comesUpServing` takes the client and the user, waits for `waitUntilUp()` and then for the socket. `endsOrderly` sends a signal, waits for the exit, requires code 0 and then requires the socket file to be gone. Both return `testing::AssertionResult`, so a test keeps a plain `ASSERT_TRUE` or `EXPECT_TRUE`, and the message carries the reason for the failure together with both output streams.

For the socket wait I use `testsupport::waitWhileRunning` rather than teaching the old loop about the process. It already keeps the event loop running until the condition holds, the client has ended or the time is up, which is precisely what is missing here. Its default limit is 90000 ms, so I pass 60000 explicitly and the limit for a live client stays as it is. The hand-written loop then has no user left, and the `QElapsedTimer` include goes with it.

One alternative is to leave the helpers alone and add the missing `EXPECT_FALSE(QFileInfo::exists(...))` after each end. That closes the first gap, but it keeps several copies of the same sequence, which is how they came to differ in the first place. A fixture class with the user and the client as members is another option. It fits badly, because several tests need two or three clients, one test needs two users, and the killed client has to live in an inner scope.

Take a client that prints its up line and then exits before it listens. Under the present lines `waitUntilUp()` gives true, `waitUntilServed` fails on each attempt for about 60000 ms, and the report is a bare false value. Under the new lines `waitWhileRunning` stops once it sees that the client has ended. The message then says that nobody serves the path, names the path, and shows standard output and standard error.

As a second example, take a client that exits with 0 on SIGINT but leaves its socket file. Today `waitForExit()` gives 0, the comparison holds and the test passes. With `endsOrderly(client, user, SIGINT)` the code is 0 again, but `QFileInfo::exists(user.socketPath())` is true, so the test fails and says that the socket file is still there after signal 2. A client that exits with 0 and removes its file passes both ways.

With these helpers two new cases become short. The first starts a client, ends it with SIGTERM and starts another for the same user. That start meets a home that has been used but no leftover socket file, which differs from both a first start and a start after SIGKILL. It must come up, serve the name, not print `kQuitLine`, and end in an orderly way as well.

The second new case runs clients of two users side by side. Each `ClientProcess::User` has its own home and its own single-instance socket, so neither client may make the other quit. If the name were shared between users, the second client would quit instead of coming up, and `comesUpServing` would fail. After the first client ends, the test also requires the other one to be running and its socket to answer, which pins down that an orderly end removes only the client's own file.

These expectations should hold for the program as it stands. The first-start test already requires an orderly SIGTERM end to remove the file, and termination signals take the quit path once the up line has been printed. SIGINT already has to give exit code 0, so expecting the same clean-up from it is an inference from that shared path. The part I rely on most is that a client which took over a leftover file removes it too; that is probably so, since it serves the same path as any other client.

No existing check becomes weaker. The first-start test still waits for the server name line before anything else, and it still checks that the client keeps running before SIGTERM is sent. The comment about default signal handlers stays true, because `comesUpServing` begins with `waitUntilUp()`. In the killed-client test the socket wait for `next` was an `EXPECT_TRUE` and becomes part of an `ASSERT_TRUE`. That is stricter, and it makes sense because the checks after it say little once nobody serves the name.

Some details need care. `endsOrderly` looks for the file only after the exit code is known to be 0, because a client that crashed or timed out gives -1 and its leftover file would be a consequence, not a finding. The killed client must not go through this helper at all, since its test needs the file to remain. The output text is built with the two-argument form of `arg`, so a percent sign in something the client printed cannot be taken for a placeholder.

@@ -2,7 +2,6 @@
 #include "testsupport/client_process.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 
@@ -28,19 +27,36 @@
     return socket.waitForConnected(1000);
 }
 
-// Waits until a client serves the socket at path.
-bool waitUntilServed(const QString &path, int timeoutMs = 60000)
+// What the client has printed so far, for the message of a failed check.
+std::string output(ClientProcess &client)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!serving(path)) {
-        // The clock is read only after a failed attempt, so the path is tried at least once, and
-        // the wait can overrun timeoutMs by about one attempt.
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        ClientProcess::spin(100);
-    }
-    return true;
+    return QStringLiteral("standard output:\n%1\nstandard error:\n%2")
+        .arg(client.lines().join('\n'), client.errorText()).toStdString();
+}
+
+// Waits until the client is past its start-up and the user's socket is served. A client that ends
+// before that fails the check without using up the time limit.
+testing::AssertionResult comesUpServing(ClientProcess &client, const ClientProcess::User &user)
+{
+    if (!client.waitUntilUp())
+        return testing::AssertionFailure() << "the client did not come up\n" << output(client);
+    const QString path = user.socketPath();
+    if (!testsupport::waitWhileRunning([&path] { return serving(path); }, client, 60000))
+        return testing::AssertionFailure() << "nobody serves " << path.toStdString() << "\n" << output(client);
+    return testing::AssertionSuccess();
+}
+
+// Sends sig and waits for an orderly end: exit code 0 and the socket file taken away. The SIGKILL
+// test relies on the opposite, a file that stays.
+testing::AssertionResult endsOrderly(ClientProcess &client, const ClientProcess::User &user, int sig)
+{
+    client.signal(sig);
+    const int code = client.waitForExit();
+    if (code != 0)
+        return testing::AssertionFailure() << "exit code " << code << " after signal " << sig << "\n" << output(client);
+    if (QFileInfo::exists(user.socketPath()))
+        return testing::AssertionFailure() << "the socket file is still there after signal " << sig << "\n" << output(client);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,8 +67,7 @@
     ClientProcess client(user);
     ASSERT_TRUE(client.waitForLine(ClientProcess::serverNameLine())) << client.lines().join('\n').toStdString();
     // Signals sent before the client is up would meet the default handlers.
-    ASSERT_TRUE(client.waitUntilUp()) << client.lines().join('\n').toStdString();
-    ASSERT_TRUE(waitUntilServed(user.socketPath()));
+    ASSERT_TRUE(comesUpServing(client, user));
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(user.socketPath()).constData(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -63,29 +78,39 @@
     // It keeps running until asked to end.
     ClientProcess::spin(1000);
     EXPECT_TRUE(client.running());
-    client.signal(SIGTERM);
-    EXPECT_EQ(client.waitForExit(), 0);
-    // An orderly end takes the socket file away; the SIGKILL test below relies on the opposite.
-    EXPECT_FALSE(QFileInfo::exists(user.socketPath()));
+    EXPECT_TRUE(endsOrderly(client, user, SIGTERM));
 }
 
 TEST(DorvanBank2Test, SigintEndsItToo)
 {
     ClientProcess::User user;
     ClientProcess client(user);
-    ASSERT_TRUE(client.waitUntilUp()) << client.lines().join('\n').toStdString();
-    client.signal(SIGINT);
-    EXPECT_EQ(client.waitForExit(), 0);
+    ASSERT_TRUE(comesUpServing(client, user));
+    EXPECT_TRUE(endsOrderly(client, user, SIGINT));
+}
+
+TEST(DorvanBank2Test, StartAfterAnOrderlyEndServesTheNameAgain)
+{
+    ClientProcess::User user;
+    {
+        ClientProcess ended(user);
+        ASSERT_TRUE(comesUpServing(ended, user));
+        ASSERT_TRUE(endsOrderly(ended, user, SIGTERM));
+    }
+    // The home has been used by now, but no socket file is in the way.
+    ClientProcess next(user);
+    ASSERT_TRUE(comesUpServing(next, user));
+    EXPECT_FALSE(next.lines().contains(kQuitLine));
+    EXPECT_TRUE(endsOrderly(next, user, SIGTERM));
 }
 
 TEST(DorvanBank2Test, SecondStartQuitsWhileTheFirstKeepsRunning)
 {
     ClientProcess::User user;
     ClientProcess first(user);
-    ASSERT_TRUE(first.waitUntilUp()) << first.lines().join('\n').toStdString();
     // The first client must already hold the name, or the second could find nobody serving and
     // stay up itself.
-    ASSERT_TRUE(waitUntilServed(user.socketPath()));
+    ASSERT_TRUE(comesUpServing(first, user));
 
     ClientProcess second(user);
     EXPECT_EQ(second.waitForExit(), 0);
@@ -95,8 +120,25 @@
     // The second client's exit must leave the first one's socket in place and answering.
     EXPECT_TRUE(serving(user.socketPath()));
 
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.waitForExit(), 0);
+    EXPECT_TRUE(endsOrderly(first, user, SIGTERM));
+}
+
+TEST(DorvanBank2Test, ClientsOfTwoUsersRunSideBySide)
+{
+    ClientProcess::User one;
+    ClientProcess::User other;
+    ClientProcess clientOfOne(one);
+    ASSERT_TRUE(comesUpServing(clientOfOne, one));
+    // A name shared between the users would make this client quit instead of coming up.
+    ClientProcess clientOfOther(other);
+    ASSERT_TRUE(comesUpServing(clientOfOther, other));
+    EXPECT_TRUE(clientOfOne.running());
+
+    // The end of one client must leave the other user's socket in place and answering.
+    EXPECT_TRUE(endsOrderly(clientOfOne, one, SIGTERM));
+    EXPECT_TRUE(clientOfOther.running());
+    EXPECT_TRUE(serving(other.socketPath()));
+    EXPECT_TRUE(endsOrderly(clientOfOther, other, SIGTERM));
 }
 
 TEST(DorvanBank2Test, SocketLeftByAKilledClientDoesNotBlockTheNextStart)
@@ -104,8 +146,7 @@
     ClientProcess::User user;
     {
         ClientProcess killed(user);
-        ASSERT_TRUE(killed.waitUntilUp()) << killed.lines().join('\n').toStdString();
-        ASSERT_TRUE(waitUntilServed(user.socketPath()));
+        ASSERT_TRUE(comesUpServing(killed, user));
         killed.signal(SIGKILL);
         // waitForExit gives -1 for a client ended by the signal, which keeps it apart from the 0
         // of an orderly end.
@@ -117,8 +158,7 @@
     EXPECT_FALSE(serving(user.socketPath()));
 
     ClientProcess next(user);
-    ASSERT_TRUE(next.waitUntilUp()) << next.lines().join('\n').toStdString();
-    EXPECT_TRUE(waitUntilServed(user.socketPath()));
+    ASSERT_TRUE(comesUpServing(next, user));
     EXPECT_TRUE(next.running());
     EXPECT_FALSE(next.lines().contains(kQuitLine));
 
@@ -128,8 +168,7 @@
     EXPECT_EQ(third.waitForExit(), 0);
     EXPECT_TRUE(third.lines().contains(kQuitLine));
 
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.waitForExit(), 0);
+    EXPECT_TRUE(endsOrderly(next, user, SIGTERM));
 }
 
 TEST(DorvanBank2Test, RendererRoleReturnsWithoutWindowOrSocket)
